The copy tests in this file compare names and pointers, but they don't check who owns the objects afterwards. A copy that shared user data without taking a reference would still pass, and so would one that leaked a reference on a deep copy. Handing a reference over by move, swap or pointer cast isn't tested either, nor is the typed clone helper, including its promise to delete a clone of the wrong type. Please extend the tests to pin down counts and deletions in these cases, because an ownership mistake shows up as a crash or a leak far from its cause. Keep the existing checks.

The header comment divides the work plainly: the ownership tests read the count after each handover, while the copy tests compare names and pointers between source and copy. That division leaves a gap. Copying an object also hands out references, to the copy itself and to whatever the copy holds, and the copy tests do not look at those counts.

The user data test shows the gap best. It gives t a Thing as user data, copies t with the default policy and checks that shallow returns the same pointer. Then it copies t with DEEP_COPY_USERDATA and checks that the pointer differs from data and is not null. Both halves are right about identity, but neither says anything about ownership, which is where a mistake in reference counting would sit.

Take concrete values. When data has been created, stored in t and shared with shallow, three ref_ptr members or variables hold it, so its count must be 3. If the copy constructor stored the pointer without taking a reference, the count would be 2. The present lines would still pass at that point, because getUserData() returns the same address either way. With a check for 3 next to the pointer comparison, the wrong value fails at once, on the line that explains it.

The deep half needs two numbers. The count of data must still be 3 after the deep copy, since the new holder has its own object, and that new object must have a count of exactly 1. A count of 2 there would mean a leaked reference, and the present inequality checks accept it. Because I now dereference the deep user data, the null check before it becomes ASSERT_NE. That keeps the same condition but stops the test before a null pointer is used.

User data need not be an Object, because setUserData() takes any Referenced. The copy policy documents that a Referenced which is not an Object cannot be cloned and is always shared. Probe is exactly such a type, so I can use it as user data, ask for a deep copy and expect the same pointer back with a count of 2. I then drop the source and expect no deletion, and drop the copy and expect one. This also checks that an Object gives up its user data when it dies.

The clone in the protocol test is a smaller case of the same thing. A Referenced starts at zero even when it is copy-constructed, so a clone held by one ref_ptr must report 1, and the source must keep its own 1. If a copy inherited the count of its source, copy would report 2 and would never be deleted, while the class name, library name and name checks that follow would all still pass. Two more expectations directly after the clone close that.

The typed helper vrn::clone makes a stronger promise. It returns the clone as the requested type, or null when the clone is of another type, and in that case it deletes the clone. The successful path returns a raw pointer with a count of 0, so the caller must take ownership. Both outcomes are about lifetime, so I need an Object that reports its own deletion. Probe cannot serve, because it derives from Referenced and has no clone().

I therefore want a counted type based on Thing. It borrows an integer in the same way as Probe, and its copy constructor passes the pointer on, so a clone reports to the same counter as its source. VRN_OBJECT generates a cloneType() that calls the constructor without arguments, so the pointer has to default to null and the destructor has to tolerate that. Giving Thing itself a counter would be shorter, but it would burden the tests that have no interest in deletion.

The wrong-type path needs a class whose clone() does not produce that class. The realistic way to get there is to derive from a cloneable class and forget VRN_OBJECT, so that the inherited clone() makes an object of the base class. I make that omission deliberately in a second small type and say so in a comment, since otherwise somebody may well repair it. This is better than a hand-written clone() returning something arbitrary, because it shows the mistake the helper is likely to meet.

The values are easy to follow. One counted object is cloned, the raw clone has a count of 0, a local ref_ptr takes it, and at the end of the block the counter goes from 0 to 1. Then the unregistered object is cloned: the helper returns null, and the counter goes to 2 because the base-class clone was deleted. If the helper only returned null and leaked, the counter would stay at 1. I also check that the unregistered source keeps its own count of 1.

On the smart pointer side, move construction, move assignment and swap should transfer a reference without creating or dropping one for the transferred object. I use two probes with separate counters, so that a failure shows which of them died. After a move from a, the variable a must be empty and the first probe must still have a count of 1. The swap then exchanges the two addresses without a deletion.

Move assignment is the interesting step, because the target already owns something. At that point moved holds the second probe and b holds the first. Assigning b into moved must delete the second probe exactly once and leave the first alive with a count of 1, and b must be empty. An implementation that forgot to drop the old pointer would leave the second counter at 0. One that dropped the wrong pointer would raise the first counter. The test only needs std::move, so I include <utility> directly.

Conversions and casts go the other way: they add a holder. Converting a ref_ptr to SubThing into one to Thing and casting it back with dynamic_pointer_cast must give the same address and a count of 3 for the three variables. A cast that fails must give an empty pointer and leave the plain Thing at 1. I leave static_pointer_cast out, because the test is about the count and the dynamic form also covers the failing case.

All of this rests on behaviour the headers already define or document, so nothing in the library should have to change. The part I am inferring is how the Object copy constructor stores its user data, which is probably a plain assignment to its ref_ptr member, and the counts of 3 and 1 follow from that. Each counter is declared before the pointers that use it, so it outlives the objects reporting to it. The header comment gets a matching sentence, because it would otherwise say that the copy tests compare only names and pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting, the object copy protocol, message filtering and the version string.
  * Small local types derived from the library's bases stand in for real objects, and a death
- * counter outside the probe shows when deletion happens. The ownership tests read the count after
- * each handover, while the copy tests compare names and pointers between source and copy.
+ * counter outside the counted object shows when deletion happens. The ownership tests read the
+ * count after each handover, while the copy tests compare names and pointers between source and
+ * copy and check who holds references afterwards.
  */
 #include <vrn/Notify.h>
 #include <vrn/Object.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +47,33 @@
     SubThing() = default;
     SubThing(const SubThing& t, const vrn::CopyOp& op = vrn::CopyOp()) : Thing(t, op) {}
     VRN_OBJECT(test, SubThing)
+};
+
+// An Object that reports its deletion. The counter is borrowed as in Probe, but may be null because
+// cloneType() passes no argument. A clone reports to the counter of its source.
+class CountedThing : public Thing
+{
+public:
+    explicit CountedThing(int* deaths = nullptr) : deaths(deaths) {}
+    CountedThing(const CountedThing& t, const vrn::CopyOp& op = vrn::CopyOp())
+        : Thing(t, op), deaths(t.deaths)
+    {
+    }
+    VRN_OBJECT(test, CountedThing)
+    int* deaths;
+
+protected:
+    ~CountedThing() override
+    {
+        if (deaths) ++*deaths;
+    }
+};
+
+// Leaves out VRN_OBJECT on purpose: the inherited clone() makes a CountedThing instead.
+class UnregisteredThing : public CountedThing
+{
+public:
+    explicit UnregisteredThing(int* deaths) : CountedThing(deaths) {}
 };
 
 } // namespace
@@ -72,6 +101,43 @@
         a = raw;
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(Referenced, RefPtrMoveAndSwapTransferTheReference)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    vrn::ref_ptr<Probe> a = new Probe(&firstDeaths);
+    vrn::ref_ptr<Probe> b = new Probe(&secondDeaths);
+    Probe* first = a.get();
+    Probe* second = b.get();
+    vrn::ref_ptr<Probe> moved = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(moved.get(), first);
+    EXPECT_EQ(first->referenceCount(), 1);
+    moved.swap(b);
+    EXPECT_EQ(moved.get(), second);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(firstDeaths + secondDeaths, 0);
+    // The target of a move assignment drops what it held, here the only reference to second.
+    moved = std::move(b);
+    EXPECT_FALSE(b.valid());
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_EQ(firstDeaths, 0);
+    EXPECT_EQ(first->referenceCount(), 1);
+}
+
+TEST(Referenced, ConversionsAndCastsShareOneCount)
+{
+    vrn::ref_ptr<SubThing> sub = new SubThing;
+    vrn::ref_ptr<Thing> base = sub;
+    vrn::ref_ptr<SubThing> back = vrn::dynamic_pointer_cast<SubThing>(base);
+    EXPECT_EQ(back.get(), sub.get());
+    EXPECT_EQ(sub->referenceCount(), 3);
+    // A failed cast gives an empty pointer and takes no reference.
+    vrn::ref_ptr<Thing> plain = new Thing;
+    EXPECT_FALSE(vrn::dynamic_pointer_cast<SubThing>(plain).valid());
+    EXPECT_EQ(plain->referenceCount(), 1);
 }
 
 TEST(Referenced, CountsFromManyThreadsEndAtZeroAndDeleteOnce)
@@ -103,6 +169,8 @@
     vrn::ref_ptr<SubThing> s = new SubThing;
     s->setName("mast");
     vrn::ref_ptr<vrn::Object> copy = s->clone(vrn::CopyOp());
+    EXPECT_EQ(copy->referenceCount(), 1);
+    EXPECT_EQ(s->referenceCount(), 1);
     EXPECT_STREQ(copy->className(), "SubThing");
     EXPECT_STREQ(copy->libraryName(), "test");
     EXPECT_EQ(copy->getName(), "mast");
@@ -124,9 +192,47 @@
     t->setUserData(data.get());
     vrn::ref_ptr<Thing> shallow = new Thing(*t);
     EXPECT_EQ(shallow->getUserData(), data.get());
+    // Held by data, t and shallow. The deep copy below holds its own object instead.
+    EXPECT_EQ(data->referenceCount(), 3);
     vrn::ref_ptr<Thing> deep = new Thing(*t, vrn::CopyOp::DEEP_COPY_USERDATA);
     EXPECT_NE(deep->getUserData(), data.get());
-    EXPECT_NE(deep->getUserData(), nullptr);
+    ASSERT_NE(deep->getUserData(), nullptr);
+    EXPECT_EQ(deep->getUserData()->referenceCount(), 1);
+    EXPECT_EQ(data->referenceCount(), 3);
+}
+
+TEST(Object, UserDataThatCannotBeClonedIsSharedUntilTheLastHolderDies)
+{
+    int deaths = 0;
+    vrn::ref_ptr<Thing> source = new Thing;
+    Probe* data = new Probe(&deaths);
+    source->setUserData(data);
+    // A Probe is Referenced but no Object, so even a deep copy shares it.
+    vrn::ref_ptr<Thing> deep = new Thing(*source, vrn::CopyOp::DEEP_COPY_USERDATA);
+    EXPECT_EQ(deep->getUserData(), data);
+    EXPECT_EQ(data->referenceCount(), 2);
+    source = nullptr;
+    EXPECT_EQ(deaths, 0);
+    deep = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Object, TypedCloneIsUnownedAndWrongTypeIsDeleted)
+{
+    int deaths = 0;
+    vrn::ref_ptr<CountedThing> counted = new CountedThing(&deaths);
+    {
+        CountedThing* raw = vrn::clone(counted.get());
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->referenceCount(), 0);
+        vrn::ref_ptr<CountedThing> owner = raw;
+    }
+    EXPECT_EQ(deaths, 1);
+    // The clone is a CountedThing, not an UnregisteredThing, so the helper deletes it again.
+    vrn::ref_ptr<UnregisteredThing> unregistered = new UnregisteredThing(&deaths);
+    EXPECT_EQ(vrn::clone(unregistered.get()), nullptr);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(unregistered->referenceCount(), 1);
 }
 
 TEST(Notify, LevelsFilterAndHandlerReceivesWholeMessages)
